Autopilot::Decide has grown into one long function. It looks up the player's figure, compares the goals' priorities, and collects the obstacles and nearby monsters that the route must avoid, all inline between its own state updates. That makes the tick hard to follow, and the rules for what blocks the way hard to find and change. Make the decision tick read as a short sequence of clearly named steps, and give the bare corner arrival distance a name. The autopilot must keep playing exactly as it does today: same goals, same blocks, same waypoints and arrivals.

Decide is where the autopilot turns one look at the scene into a goal, an order and a waypoint. Today it does this in a single body. It refreshes the figure handle, searches the goals for the highest priority, builds the lists the route needs, and writes the members that steering uses afterwards. None of this is wrong, but a reader has to separate the rules from the bookkeeping on every visit.

The routing part is the heaviest. Before route_.Next is called, about fifteen lines fill two local vectors. The first, blocks, receives every solid with its solid flag true, and every pad with the flag false unless the walk target lies within PadMargin of that pad. The second, near, receives the bodies of monsters closer than NearMonster. These are real game rules, yet they sit inside the branch whose job is to set waypoint_, arrival_ and the memory.

The goal search has the same shape on a smaller scale. It clears goal_, keeps a running best, and assigns the member each time a better goal turns up. The rule is that the highest priority above 0 wins and the first goal wins a tie, but the reader has to derive it from the strict comparison and the starting value 0.0f. A named function with a comment can state it outright.

I want these pieces to become functions that take what they read and return what they find, so that Decide keeps only the sequence and the writes to members. They fit naturally in the unnamed namespace at the top of the file, beside the constants they use. Private member functions would also work, but they would change the class declaration, and none of these steps needs access to the object. Free functions also show in their signatures that they cannot touch the autopilot's state.

FindFigure takes the scene and returns the transform of the first active Player, or null when there is none. The decision about when to look again stays in Decide, because it depends on the figure_ handle. The handle is still refreshed only when it is empty or its object is inactive in the hierarchy. The camera refresh next to it is already a single call to platform::Camera::Main, so it stays as it is, and the two refreshes then look alike.

MostUrgent takes the goals, the view and the memory. It asks each goal for its Priority once, in the order the goals are stored, exactly as the present loop does. That matters because Priority is not a const operation, and goals are allowed to keep state of their own between ticks. Sorting the goals, or stopping early at some high number, could change what a goal remembers, so I keep the plain loop.

As an example, take three goals that return 0, 40 and 40. Under the present lines, the first fails the test 0 > 0.0f, the second sets best to 40, and the third fails 40 > 40, so goal_ is the second one. MostUrgent makes the same comparisons and returns the second goal. If all three return 0, the present code leaves goal_ null, and the new function returns null as well.

There is one small difference in timing. At present goal_ is null, or holds a partial result, while the priorities are being asked for. Afterwards it keeps the previous tick's goal until the search has finished. A goal receives only the view and the memory through Priority, so it has no ordinary way to observe this. When Decide goes on to ask for the order, the value is the same as before.

BlocksOnWayTo takes the target and the view, and returns the route blocks with solids first and pads after them, each group in the order the view gives. I keep that order deliberately. AutopilotRoute retains what it knows of the corners while the blocks stay the same, so a reshuffled list could probably cost it that work, and it might also choose differently between two equally long ways.

For a pad that spans 2 to 4 on both axes, a target at x 4.5, z 3 is 0.5 units outside, which is inside the 0.6 margin, so the pad is left out and the figure may step on it. A target at x 5, z 3 is 1 unit outside, so the pad is added with solid set to false. Both results are the same before and after, since the Contains call with PadMargin moves over unchanged.

MonstersNear returns bodies rather than positions. The view keeps monsters and monsterBodies in the same order, so the loop must stay indexed: the distance is measured to monsters[i], and monsterBodies[i] is what gets collected. The comparison is strict, so a monster 5.9 units away is included and one at exactly 6 units is not. I keep that boundary, because widening it would change the route in crowded places.

The remaining awkward spot is the literal 0.3f in the assignment to arrival_. It applies when the way does not consist of exactly one point, which normally means the next waypoint is a corner and not the goal itself. The constant Moved is also 0.3f but means something else: the distance between ticks that counts as moving. Reusing Moved would tie together two values that only happen to be equal, so I add a separate constant, CornerArrival, with the same value. The condition on route_.Way().size() does not change.

In the call to route_.Next, the two lists can be passed directly as temporaries. They live until the call has returned, and Next takes them by const reference. Their evaluation order is unspecified, but both functions only read the view, so it makes no difference. As now, the lists are built only when there is a figure, a target, and a distance greater than order.arrival, so standing still costs nothing extra. The new signatures use std::unique_ptr and std::vector, so the file should include the headers for them directly, together with the one for std::move.

No expected result in a test should need to change. The new functions are local to the file, so the place to pin the behaviour is the public interface: the constructor that accepts a list of goals allows small goals with fixed priorities. A useful check is that Goal() names the first of two equal goals, and is empty after a tick in which each goal returns 0. For the routing, a test should cover a pad beside the target and a pad farther away, because the margin is the rule most easily lost when this code moves.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/GameObject.h"
@@ -18,8 +21,58 @@
 using platform::Vec3;
 
 constexpr float Moved = 0.3f;        // units between ticks that count as moving
+constexpr float CornerArrival = 0.3f;  // units from a corner of the way that count as there
 constexpr float PadMargin = 0.6f;    // units round a pad: a goal this near means to step on it
 constexpr float NearMonster = 6.0f;  // units: monsters this near are in the way
+
+// The transform of the player's figure; null while the scene has no active one.
+platform::Transform* FindFigure(const platform::Scene& scene) {
+    const auto* player = scene.FindObjectOfType<Scripts::Characters::Player>();
+    return player != nullptr ? &player->transform() : nullptr;
+}
+
+// The goal with the highest priority above 0, the first on a tie; null when none applies now.
+// Every goal is asked once, in order: a goal may keep state of its own between ticks.
+AutopilotGoal* MostUrgent(const std::vector<std::unique_ptr<AutopilotGoal>>& goals,
+                          const AutopilotView& view, const AutopilotMemory& memory) {
+    AutopilotGoal* urgent = nullptr;
+    float best = 0.0f;
+    for (const auto& goal : goals) {
+        const float priority = goal->Priority(view, memory);
+        if (priority > best) {
+            best = priority;
+            urgent = goal.get();
+        }
+    }
+    return urgent;
+}
+
+// What the way to `target` goes round: what stands on the ground, and the pads of fields the
+// figure does not mean to pay.
+std::vector<RouteBlock> BlocksOnWayTo(const Vec3& target, const AutopilotView& view) {
+    std::vector<RouteBlock> blocks;
+    for (const AutopilotView::Area& solid : view.solids) {
+        blocks.push_back({solid, true});
+    }
+    for (const AutopilotView::Area& pad : view.pads) {
+        if (!pad.Contains(target, PadMargin)) {
+            blocks.push_back({pad, false});
+        }
+    }
+    return blocks;
+}
+
+// The bodies of the monsters close to the figure. They are walked round too: a pack at a wall
+// would hold it fast.
+std::vector<AutopilotView::Area> MonstersNear(const AutopilotView& view) {
+    std::vector<AutopilotView::Area> bodies;
+    for (std::size_t i = 0; i < view.monsterBodies.size(); ++i) {
+        if (GroundDistance(view.monsters[i], view.figure) < NearMonster) {
+            bodies.push_back(view.monsterBodies[i]);
+        }
+    }
+    return bodies;
+}
 
 }  // namespace
 
@@ -63,8 +116,7 @@
 void Autopilot::Decide(double now) {
     const AutopilotView view = LookAround(scene_, now);
     if (!figure_ || !figure_->gameObject().activeInHierarchy()) {
-        auto* player = scene_.FindObjectOfType<Scripts::Characters::Player>();
-        figure_ = player != nullptr ? &player->transform() : nullptr;
+        figure_ = FindFigure(scene_);
     }
     if (!camera_ || !camera_->isMain()) {
         camera_ = platform::Camera::Main(scene_);
@@ -76,15 +128,7 @@
         lastPosition_ = view.figure;
     }
 
-    goal_ = nullptr;
-    float best = 0.0f;
-    for (const auto& goal : goals_) {
-        const float priority = goal->Priority(view, memory_);
-        if (priority > best) {
-            best = priority;
-            goal_ = goal.get();
-        }
-    }
+    goal_ = MostUrgent(goals_, view, memory_);
     AutopilotOrder order;
     if (goal_ != nullptr) {
         order = goal_->Order(view, memory_);
@@ -97,26 +141,10 @@
     memory_.walking = false;
     if (view.hasFigure && order.walkTo &&
         GroundDistance(view.figure, *order.walkTo) > order.arrival) {
-        // Round what stands in the way, and round the pads of fields it does not mean to pay.
-        std::vector<RouteBlock> blocks;
-        for (const AutopilotView::Area& solid : view.solids) {
-            blocks.push_back({solid, true});
-        }
-        for (const AutopilotView::Area& pad : view.pads) {
-            if (!pad.Contains(*order.walkTo, PadMargin)) {
-                blocks.push_back({pad, false});
-            }
-        }
-        // Monsters close by are walked round too: a pack at a wall would hold it fast.
-        std::vector<AutopilotView::Area> near;
-        for (std::size_t i = 0; i < view.monsterBodies.size(); ++i) {
-            if (GroundDistance(view.monsters[i], view.figure) < NearMonster) {
-                near.push_back(view.monsterBodies[i]);
-            }
-        }
-        const Vec3 step = route_.Next(blocks, view.figure, *order.walkTo, near);
+        const Vec3 step = route_.Next(BlocksOnWayTo(*order.walkTo, view), view.figure,
+                                      *order.walkTo, MonstersNear(view));
         waypoint_ = step;
-        arrival_ = route_.Way().size() == 1 ? order.arrival : 0.3f;
+        arrival_ = route_.Way().size() == 1 ? order.arrival : CornerArrival;
         memory_.walking = true;
         memory_.heading =
             platform::Normalized(Vec3{step.x - view.figure.x, 0.0f, step.z - view.figure.z});
